The cipher steps and the key schedule spell out the same work several times over. The row shift moves each byte by hand and treats its third row differently from the others, the column mix repeats one formula four times, and the round key step and the key schedule each carry their own XOR loop. A wrong index in any of these is hard to spot. State each rule once, so that the code can be checked against the algorithm's description. The enciphered output must stay identical for every key and block, and the class interface must not change.

The problem here is readability, not wrong output. `ShiftRows`, `MixColumns`, `AddRoundKey` and `KeyExpansion` are each correct today, but most of them are written as expanded assignments with literal indices. To check them, I have to work out the rule from the indices instead of reading it. In a cipher that matters, because one wrong index still produces a block that looks plausible, and only a known answer exposes it.

`ShiftRows` is the worst case. Its comment gives a single rule, that row r moves r columns to the left, and the body then implements that rule in three ways. Row 1 is a four-step rotation through `ui8Temp`, row 2 is two swaps, and row 3 rotates to the right because that needs just one temporary. The last trick even needs its own comment to explain why it agrees with the rule.

I want the body to be the rule itself. For rows 1 to 3, column c takes the byte from column `(c + r) % kBlockWords` of the same row. I collect the four bytes in a small local `aRow` and write them back afterwards, because writing straight into `state` would overwrite bytes that later columns still need. Row 0 does not move, so the loop starts at 1.

A concrete state shows that the two forms agree. Suppose `state[i]` holds i for all sixteen bytes. Row 3 is then 3, 7, 11, 15. The present code saves 3, puts 15 into `state[3]`, 11 into `state[15]`, 7 into `state[11]` and 3 into `state[7]`, so the row reads 15, 3, 7, 11. In the new loop, r is 3 and the source columns are 3, 0, 1 and 2, which also gives 15, 3, 7, 11. Row 1 becomes 5, 9, 13, 1 either way, and row 2 becomes 10, 14, 2, 6.

I considered `std::rotate` for the rows as well, but the bytes of a row lie four apart in `state`, so it would need either a strided iterator or the same copy out and back. With the copy already there, the modulo index does the whole job. `aRow` does hold bytes of the working state, and `KeyExpansion` clears its own scratch array `aTemp` with `explicit_bzero`, so I follow that habit and clear `aRow` once after the loop.

`MixColumns` has the same trouble in a milder form. It copies the column into `a0` to `a3` and then writes one formula four times, changing only the names. Each row is its own byte, XORed with `ui8All` and with `XTime` of its own byte XORed with the next one. A loop over r can say that once, with the next row wrapping from 3 back to 0.

The wrap is the one real trap in that loop. Rows 0 to 2 read a next byte that has not been written yet, but row 3 needs the old value of row 0, which the first pass has already replaced. I therefore save it in `ui8First` before the loop. `ui8All` is also computed before any write, so it still covers the four original bytes.

Take the column 0xdb, 0x13, 0x53, 0x45, for which `ui8All` is 0xde. Row 0 is 0xdb ^ 0xde ^ `XTime(0xc8)`, which is 0x05 ^ 0x8b, or 0x8e, in both versions. Row 3 is 0x45 ^ 0xde ^ `XTime(0x9e)`, which is 0x9b ^ 0x27, or 0xbc, again in both. If the loop read the new row 0 instead of `ui8First`, it would compute `XTime(0xcb)`, which is 0x8d, and end at 0x16. This column would therefore catch that mistake.

In `KeyExpansion`, every fourth word goes through RotWord, SubWord and the round constant, as the comment there says. The code fuses the three operations into four assignments and needs `ui8First` because `aTemp[0]` is overwritten too early. I separate them: `std::rotate` moves the bytes one place to the left, a loop runs each byte through `GetSBoxValue`, and the constant is XORed into `aTemp[0]`. For bytes t0 to t3 both forms give S(t1) ^ `kRcon[i / Nk]`, S(t2), S(t3), S(t0), where S stands for `GetSBoxValue`. The order is safe because the constant goes in after the substitution, as it does now.

The schedule also reads the previous word back from `RoundKey` at the top of every pass, although the pass before has just computed it. If I XOR the word at `i - Nk` into `aTemp` and then store `aTemp` as word i, `aTemp` already holds the previous word when the next pass begins. One load of word `Nk - 1` before the loop is then enough. The loop bounds stay as they are, so the comment about words 4 to 43 and the `kRcon` index remains true, and `aTemp` is still cleared at the end.

With that shape, the schedule and `AddRoundKey` both XOR one run of bytes into another, so a small `XorBytes` in the anonymous namespace serves both. I keep it to two ranges, a target and a source, because neither place needs a separate destination. `AddRoundKey` becomes a single call that uses `sizeof state` for both the stride between round keys and the length.

The literal 4 plays two parts in these functions: the number of words in a block, which already has the name `kBlockWords`, and the number of bytes in a word, which has no name. I add `kWordBytes` beside it. It is also the number of rows in the state, since one column is one word, and that lets the loops in `ShiftRows` and `MixColumns` state which dimension they walk. `std::rotate` needs `<algorithm>`, so that header joins the includes.

I leave the member functions and their signatures alone. The session code enciphers through `Encrypt` and replaces the key tail with `SetKeyTail`, and it should notice nothing. The bytes sent to the clock depend on this output, so identical results are a hard requirement.

A known-answer test of a whole block is the right safeguard, because it passes through each of these steps, and a wrong index in any of them would almost certainly change the result. It should use a key and a block whose bytes differ from one another, since a state of equal bytes looks the same after any row shift and would hide the very mistakes this rewrite could make. Enciphering a second block after a new key tail is worth pinning too, because it runs the schedule again from a different key. The existing cipher tests already change the tail between two blocks, so they probably cover that, and they must pass unchanged.

@@ -1,6 +1,7 @@
 // AES-128 encryption (FIPS-197), byte-oriented, no decryption.
 #include "AES_Encrypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>   // explicit_bzero
 
@@ -33,6 +34,15 @@
 const uint8_t kRcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 constexpr uint32_t kBlockWords = 4;  // Nb
+constexpr uint32_t kWordBytes = 4;   // bytes in a word, and so rows in the state
+
+// XORs nLength bytes of pSource into pTarget: a round key into the state, or an earlier word of
+// the key schedule into the one being built.
+inline void XorBytes(uint8_t* pTarget, const uint8_t* pSource, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i)
+        pTarget[i] ^= pSource[i];
+}
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 inline uint8_t XTime(uint8_t ui8Value)
@@ -105,34 +115,33 @@
 
 void AES_Encrypt::KeyExpansion()
 {
-    std::memcpy(RoundKey, Key, Nk * 4);
-
-    uint8_t aTemp[4];
+    std::memcpy(RoundKey, Key, Nk * kWordBytes);
+
+    // Holds word i - 1 at the start of each pass and word i at its end, so only the last key word
+    // has to be loaded.
+    uint8_t aTemp[kWordBytes];
+    std::memcpy(aTemp, RoundKey + (Nk - 1) * kWordBytes, sizeof aTemp);
     // Words 4 to 43 follow the four key words, so RoundKey needs 176 bytes: 16 for each of 11
     // round keys. The index i / Nk runs from 1 to 10, so kRcon[0] is not used.
     for (uint32_t i = Nk; i < kBlockWords * (Nr + 1); ++i)
     {
-        std::memcpy(aTemp, RoundKey + (i - 1) * 4, 4);
         if (i % Nk == 0)
         {
             // RotWord, SubWord, then the round constant.
-            const uint8_t ui8First = aTemp[0];
-            aTemp[0] = static_cast<uint8_t>(GetSBoxValue(aTemp[1]) ^ kRcon[i / Nk]);
-            aTemp[1] = GetSBoxValue(aTemp[2]);
-            aTemp[2] = GetSBoxValue(aTemp[3]);
-            // aTemp[0] is already overwritten here, hence the saved copy.
-            aTemp[3] = GetSBoxValue(ui8First);
+            std::rotate(aTemp, aTemp + 1, aTemp + kWordBytes);
+            for (uint8_t& ui8Byte : aTemp)
+                ui8Byte = GetSBoxValue(ui8Byte);
+            aTemp[0] ^= kRcon[i / Nk];
         }
-        for (uint32_t j = 0; j < 4; ++j)
-            RoundKey[i * 4 + j] = static_cast<uint8_t>(RoundKey[(i - Nk) * 4 + j] ^ aTemp[j]);
+        XorBytes(aTemp, RoundKey + (i - Nk) * kWordBytes, sizeof aTemp);
+        std::memcpy(RoundKey + i * kWordBytes, aTemp, sizeof aTemp);
     }
     explicit_bzero(aTemp, sizeof aTemp);
 }
 
 void AES_Encrypt::AddRoundKey(uint32_t ui32Round)
 {
-    for (uint32_t i = 0; i < 16; ++i)
-        state[i] ^= RoundKey[ui32Round * 16 + i];
+    XorBytes(state, RoundKey + ui32Round * sizeof state, sizeof state);
 }
 
 void AES_Encrypt::SubBytes()
@@ -143,42 +152,38 @@
 
 void AES_Encrypt::ShiftRows()
 {
-    // Row r moves r columns to the left; byte r + 4c is row r, column c.
-    uint8_t ui8Temp = state[1];
-    state[1] = state[5];
-    state[5] = state[9];
-    state[9] = state[13];
-    state[13] = ui8Temp;
-
-    ui8Temp = state[2];
-    state[2] = state[10];
-    state[10] = ui8Temp;
-    ui8Temp = state[6];
-    state[6] = state[14];
-    state[14] = ui8Temp;
-
-    // Three columns to the left equals one to the right, so this row rotates the other way with a
-    // single temporary.
-    ui8Temp = state[3];
-    state[3] = state[15];
-    state[15] = state[11];
-    state[11] = state[7];
-    state[7] = ui8Temp;
+    // Row r moves r columns to the left and wraps round, so row 0 stays as it is; byte r + 4c is
+    // row r, column c.
+    uint8_t aRow[kBlockWords];
+    for (uint32_t r = 1; r < kWordBytes; ++r)
+    {
+        // The moved row is complete before any of it is written back over its own source.
+        for (uint32_t c = 0; c < kBlockWords; ++c)
+            aRow[c] = state[r + kWordBytes * ((c + r) % kBlockWords)];
+        for (uint32_t c = 0; c < kBlockWords; ++c)
+            state[r + kWordBytes * c] = aRow[c];
+    }
+    explicit_bzero(aRow, sizeof aRow);
 }
 
 void AES_Encrypt::MixColumns()
 {
-    for (uint32_t c = 0; c < 4; ++c)
-    {
-        uint8_t* pColumn = state + 4 * c;
-        const uint8_t a0 = pColumn[0], a1 = pColumn[1], a2 = pColumn[2], a3 = pColumn[3];
-        const uint8_t ui8All = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-        // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3 in the field: a0 ^ ui8All leaves a1 ^ a2 ^ a3, and XTime
-        // adds 2*(a0 ^ a1). The other rows follow cyclically.
-        pColumn[0] = static_cast<uint8_t>(a0 ^ ui8All ^ XTime(static_cast<uint8_t>(a0 ^ a1)));
-        pColumn[1] = static_cast<uint8_t>(a1 ^ ui8All ^ XTime(static_cast<uint8_t>(a1 ^ a2)));
-        pColumn[2] = static_cast<uint8_t>(a2 ^ ui8All ^ XTime(static_cast<uint8_t>(a2 ^ a3)));
-        pColumn[3] = static_cast<uint8_t>(a3 ^ ui8All ^ XTime(static_cast<uint8_t>(a3 ^ a0)));
+    for (uint32_t c = 0; c < kBlockWords; ++c)
+    {
+        uint8_t* pColumn = state + kWordBytes * c;
+        // Row 3 needs the old row 0, which is already overwritten by then, hence the saved copy.
+        const uint8_t ui8First = pColumn[0];
+        const uint8_t ui8All =
+            static_cast<uint8_t>(pColumn[0] ^ pColumn[1] ^ pColumn[2] ^ pColumn[3]);
+        // For old bytes a0 to a3, row 0 becomes 2*a0 ^ 3*a1 ^ a2 ^ a3 in the field: a0 ^ ui8All
+        // leaves a1 ^ a2 ^ a3, and XTime adds 2*(a0 ^ a1). The other rows follow cyclically.
+        for (uint32_t r = 0; r < kWordBytes; ++r)
+        {
+            const uint8_t ui8Own = pColumn[r];
+            const uint8_t ui8Next = (r + 1 < kWordBytes) ? pColumn[r + 1] : ui8First;
+            const uint8_t ui8Doubled = XTime(static_cast<uint8_t>(ui8Own ^ ui8Next));
+            pColumn[r] = static_cast<uint8_t>(ui8Own ^ ui8All ^ ui8Doubled);
+        }
     }
 }
 
